The refinements tests cover too few kinds of plan. Well-formed refinements are planned only for a create, and nothing checks that the planned state carries a plain unknown on the wire. A malformed refinement in the configuration is tried only on a create, and one in the prior state never on a destroy, where a lost error could pass for an ordinary plan. The malformed cases also share one test and one reused request, so an early fatal failure hides the later ones. Please cover creates, updates and destroys accordingly, with each place of arrival in its own test.

The present tests send three malformed requests from one test body. It builds a `PlanResourceChange::Request` with a bad `size` in the configuration, then overwrites the prior state and the configuration of the same message for the second call, and finally builds a `ReadResource::Request`. Each call is guarded by `ASSERT_TRUE`, so if the first one returns a bad status, the prior state and current state cases do not run at all.

Reusing the request also makes the second case hard to read. Its proposed new state is still the one set for the first case, which a reader learns only by tracing back several lines. Any further kind of plan would need more overwriting, and a forgotten field would silently turn one case into another.

The coverage has gaps as well. The configuration case has `"\xc0"` as its prior state, so it is a create. The prior state case proposes a live object, so it is an update. Nobody plans a destroy with a malformed prior state, although that is a tempting place to lose the error: the proposed state and the configuration are both null, and a prior state wrongly taken for null would leave a plan with nothing in it and nothing to complain about.

The well-formed case has a similar limit. It plans only a create and then asks whether the decoded `zone` is unknown. The decoder accepts an unknown with refinements and drops them, so `IsUnknown()` holds whether the response carries a plain unknown or echoes the refined one back. The test name promises a plain unknown, but only the bytes can show it.

I start with a `Plan` helper in the fixture that takes the encoded prior state, proposed state and configuration, and returns the response. Every call then names all three inputs in one place, and no message outlives its case. The helper returns a value, so gtest does not allow `ASSERT_TRUE` inside it; I use `EXPECT_TRUE` on the status instead. A bad status still fails the test, and the checks that follow simply run on whatever response came back.

Two small constants support this. `kNull` names the encoded null, which stands for the prior state of a create and for both the proposed state and the configuration of a destroy. `kPlainUnknown` is the three bytes d4 00 00, which is how the codec writes an unknown. It has to be built from a list of characters, because a string made from a literal would stop at the first zero byte.

For the wire check I look for the attribute's key followed directly by `kPlainUnknown`. `Thing` already computes that key when it replaces a null attribute, so I move the computation into a static `Key` function and use it in both places. For `zone` the key is the byte a4 followed by the four letters. Searching for the bare three bytes would be too weak, since other computed attributes of the thing are probably unknown in the plan too and would satisfy it.

Take the create with a refined `zone`. The configuration holds a4, `zone`, and then an extension that `Refined` starts with c7, the payload length and 0c. Under the present checks, a planned state containing that same extension would pass, because it decodes to an unknown. Under the new check the planned state must contain a4, `zone`, d4 00 00, so an echoed refinement fails with a message that says so. The checks on the decoded `zone` and `name` stay.

The well-formed test then runs twice, once with `stored` false and once with it true. In the second round the prior state is `Thing(true)` and the proposed state also has the stored attributes, while the configuration is the same as for the create, as it would be from a host. I expect no diagnostics there either, since the test provider documents warnings only for adopted things and for destroy plans. I do not assert that the plan requires replacement: `zone` is documented that way, but that belongs to the plan modifiers and not to refinements.

The malformed configuration test uses the same two rounds. Now a stored thing with a sound prior state meets a configuration whose `size` is refined wrongly, and the answer must be the read error for the configuration with an empty planned state. I consider the empty state a safe expectation for the update. The present checks already require it when the prior state is null and when it is malformed but not null, so the service cannot be copying the prior state into the response on failure.

The malformed prior state test keeps the present update case with the same inputs and adds the destroy, where `next` is `kNull` for both the proposed state and the configuration. Today that input is not tried at all; with the new round it must give exactly one diagnostic, the one for the prior state, and no planned state. The service probably decodes all three values before it looks at what kind of plan it has, so the destroy warning should not join the error. If it ever did, the diagnostic count would rightly catch it.

The read case keeps its request and its checks, including that the state comes back unchanged and the private data is kept; it only gets a test of its own. I leave out a malformed proposed state, because the wording the service uses for it is not something these tests establish, and I would have to guess it. `SCOPED_TRACE` names the round in each loop, so a failure says whether the create, the update or the destroy broke. The opening comment also needs to mention updates and the dropped refinements, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Unknown values with refinements as the service receives them: the ones the
-// hosts send plan as usual, a malformed one comes back as an error
+// hosts send plan as plain unknowns, for a create and for an update, and the
+// refinements are not sent back; a malformed one comes back as an error
 // diagnostic wherever it arrives (configuration, prior state, current state)
 // instead of being read as a plain unknown, a create or a vanished object.
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 namespace {
 
 const char* kThing = "kalvora_fwtest_thing";
+// An encoded null: no prior state (create), or nothing proposed (destroy).
+const std::string kNull = "\xc0";
+// An encoded unknown without refinements.
+const std::string kPlainUnknown{'\xd4', '\x00', '\x00'};
 // An unknown with refinements: ext 8, code 12, then the payload.
 std::string Refined(std::string_view payload) {
   return std::string{'\xc7', static_cast<char>(payload.size()), '\x0c'} + std::string(payload);
@@ -31,6 +36,10 @@
  protected:
   Refinements() : svc_(fwtest::NewProvider("0.0.0")) {}
   Type ThingType() { return svc_.engine().ResourceSchema(kThing)->ValueType(); }
+  // The encoded name of an attribute, as it stands before its value.
+  static std::string Key(const std::string& attr) {
+    return std::string(1, static_cast<char>(0xa0 | attr.size())) + attr;
+  }
 
   // The encoded thing (a stored one `with_id`) whose null attribute `attr`
   // is replaced by the bytes `raw`.
@@ -42,10 +51,23 @@
     }
     std::string bytes = EncodeMsgpack(Value::Object(ThingType(), attrs), ThingType());
     if (attr.empty()) return bytes;
-    std::string key = std::string(1, static_cast<char>(0xa0 | attr.size())) + attr + "\xc0";
+    std::string key = Key(attr) + kNull;
     size_t at = bytes.find(key);
     EXPECT_NE(at, std::string::npos) << attr;
     return bytes.replace(at + key.size() - 1, 1, raw);
+  }
+
+  // The answer to a plan of a thing; every argument is an encoded object or kNull.
+  tfplugin6::PlanResourceChange::Response Plan(const std::string& prior, const std::string& proposed,
+                                               const std::string& config) {
+    tfplugin6::PlanResourceChange::Request req;
+    req.set_type_name(kThing);
+    req.mutable_prior_state()->set_msgpack(prior);
+    req.mutable_proposed_new_state()->set_msgpack(proposed);
+    req.mutable_config()->set_msgpack(config);
+    tfplugin6::PlanResourceChange::Response resp;
+    EXPECT_TRUE(svc_.Call(req, &resp).ok());
+    return resp;
   }
 
   ProviderService svc_;
@@ -66,40 +88,44 @@
 
 TEST_F(Refinements, TheHostsOwnPlanAsAPlainUnknown) {
   std::string config = Thing(false, "zone", kHostRefinement);
-  tfplugin6::PlanResourceChange::Request req;
-  req.set_type_name(kThing);
-  req.mutable_prior_state()->set_msgpack("\xc0");
-  req.mutable_proposed_new_state()->set_msgpack(config);
-  req.mutable_config()->set_msgpack(config);
-  tfplugin6::PlanResourceChange::Response resp;
-  ASSERT_TRUE(svc_.Call(req, &resp).ok());
-  ASSERT_EQ(resp.diagnostics_size(), 0) << resp.diagnostics(0).detail();
-  Value planned;
-  ASSERT_TRUE(DecodeMsgpack(resp.planned_state().msgpack(), ThingType(), &planned).ok());
-  EXPECT_TRUE(planned.Attr("zone").IsUnknown());
-  EXPECT_TRUE(planned.Attr("name").Equals(Value::String("a")));
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "update" : "create");
+    auto resp = Plan(stored ? Thing(true) : kNull, Thing(stored, "zone", kHostRefinement), config);
+    ASSERT_EQ(resp.diagnostics_size(), 0) << resp.diagnostics(0).detail();
+    const std::string& bytes = resp.planned_state().msgpack();
+    Value planned;
+    ASSERT_TRUE(DecodeMsgpack(bytes, ThingType(), &planned).ok());
+    EXPECT_TRUE(planned.Attr("zone").IsUnknown());
+    EXPECT_TRUE(planned.Attr("name").Equals(Value::String("a")));
+    // Decoding drops refinements, so only the bytes show that none came back.
+    EXPECT_NE(bytes.find(Key("zone") + kPlainUnknown), std::string::npos) << "zone is not a plain unknown";
+  }
 }
 
-TEST_F(Refinements, MalformedOnesAreErrorDiagnosticsWhereverTheyArrive) {
-  // Configuration of a plan: no plain unknown is planned.
-  tfplugin6::PlanResourceChange::Request plan;
-  plan.set_type_name(kThing);
-  plan.mutable_prior_state()->set_msgpack("\xc0");
-  plan.mutable_proposed_new_state()->set_msgpack(Thing(false));
-  plan.mutable_config()->set_msgpack(Thing(false, "size", kMisfit));
-  tfplugin6::PlanResourceChange::Response from_config;
-  ASSERT_TRUE(svc_.Call(plan, &from_config).ok());
-  ExpectReadError(from_config.diagnostics(), "configuration");
-  EXPECT_TRUE(from_config.planned_state().msgpack().empty());
+TEST_F(Refinements, MalformedInTheConfigurationPlansNothing) {
+  // No plain unknown is planned.
+  std::string config = Thing(false, "size", kMisfit);
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "update" : "create");
+    auto resp = Plan(stored ? Thing(true) : kNull, Thing(stored), config);
+    ExpectReadError(resp.diagnostics(), "configuration");
+    EXPECT_TRUE(resp.planned_state().msgpack().empty());
+  }
+}
 
-  // Prior state of a plan: no create is planned.
-  plan.mutable_prior_state()->set_msgpack(Thing(true, "size", kMisfit));
-  plan.mutable_config()->set_msgpack(Thing(false));
-  tfplugin6::PlanResourceChange::Response from_prior;
-  ASSERT_TRUE(svc_.Call(plan, &from_prior).ok());
-  ExpectReadError(from_prior.diagnostics(), "prior state");
-  EXPECT_TRUE(from_prior.planned_state().msgpack().empty());
+TEST_F(Refinements, MalformedInThePriorStatePlansNothing) {
+  // Neither a create nor the destroy of nothing is planned.
+  std::string prior = Thing(true, "size", kMisfit);
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroy" : "update");
+    std::string next = destroy ? kNull : Thing(false);
+    auto resp = Plan(prior, next, next);
+    ExpectReadError(resp.diagnostics(), "prior state");
+    EXPECT_TRUE(resp.planned_state().msgpack().empty());
+  }
+}
 
+TEST_F(Refinements, MalformedInTheCurrentStateKeepsTheObject) {
   // Current state of a read: the object is not reported gone.
   tfplugin6::ReadResource::Request read;
   read.set_type_name(kThing);
